The settings tests look at the settings file itself, but not at what the helpers do around it. A write that leaves a temporary file beside the settings file would pass, as would a refused write that damages the file standing in its way, or a lookup of the path that creates folders. Please extend the tests to cover these side effects. They should also cover a first start that stores its UDN in the configuration folder, and a load that has nowhere to store one. The helpers themselves should behave exactly as they do today.

The checks in these tests look at one path at a time. After the two writes of FriendlyName and DeviceUDN, the test compares ReadFile(ini) with the expected text and ends there. In the test that creates folders, the nested file is read back through ReadProfileString, and the refused write is judged by its false return value alone. Nothing in these places asks what else is now in the folder.

That matters because of how the writing is done. The header of the settings helpers promises that the file is replaced atomically: the new text is written beside it and then renamed over it. Such a scheme has a typical failure, which is a second file that stays behind when the rename is replaced by a copy or when a clean-up step is lost. The user would then find stray files next to the settings, and the tests would stay green.

A concrete case shows the gap. Suppose WriteProfileString stored the right text but left DMS_DeviceInfo.ini.tmp in the folder. The present comparison reads only DMS_DeviceInfo.ini, finds FriendlyName=New and DeviceUDN=ABC in their places, and passes. With a comparison of the folder's names, the actual set holds DMS_DeviceInfo.ini and DMS_DeviceInfo.ini.tmp while the expected set holds only the first, so the test fails and prints both names.

I therefore want one small helper, FileNames, that returns the names directly inside a folder. I could instead check that one particular temporary name is absent, but that would tie the test to a naming detail that the header does not promise, and it would go blind as soon as the name changed. Comparing the complete set needs no such knowledge and catches any leftover, including hidden files and folders.

The helper returns a std::set of std::string because directory_iterator gives its entries in no specified order, and a set makes the comparison independent of it. The alias Names keeps the expectations short. Where a set has two names, the expression needs an extra pair of parentheses, since the preprocessor would otherwise split the EXPECT_EQ argument at the comma. The iteration comes from the standard filesystem header, so the test support files need nothing new. A folder that does not exist makes the iterator throw, which GoogleTest normally reports as a failure, and that is the result I want.

In the test that creates folders, I compare three levels. The temporary folder should hold config and new.ini, config should hold only TELVOR DMS, and that folder should hold only DMS_DeviceInfo.ini. This checks each folder made on the way as well as the file at the end, so a mistake in splitting the path at the blank in TELVOR DMS would show up as an extra name. These checks come before the refused write, so that a failure points at the right call.

The refused write deserves more than its return value. The path there is ini + "/folder.ini", so a regular file stands where a folder would have to be. An implementation that removed the obstacle and then failed for another reason would still return false, and the present line would accept it. I keep the text of the file before the call, compare it afterwards, and list the temporary folder again. The expected set is the same config and new.ini as before the call.

SettingsFilePath is the next candidate, because its header says that it only looks and that the folder need not exist yet. The existing check just above my new tests compares only the returned string when a file stands beside the program. My test points XDG_CONFIG_HOME into a temporary folder and uses a second temporary folder as the program's folder. After the call, both must still be empty. ScopedEnv puts the variable back at the end of the scope, so later tests are not affected.

The same test can go on to play the first start, since the path is already there and no file exists. LoadDeviceSettings has to produce a UDN of 36 characters, create the missing folders and store the value where ReadProfileString finds it. The program's folder must stay empty, because a file appearing there would be picked in preference to the configured one on the next start. Asking SettingsFilePath again must therefore give the same path as before.

The header also says that a failed write of a new UDN is ignored, so I add a test for it. It places a plain file named blocker where the settings folder would be. The load must still return 36 characters, so that the device can start. Since nothing could be stored, a second load has to draw another value, and I expect the two to differ. The file blocker must keep its text, and the folder must hold nothing else. A plain file in the way is better than removing write permission, because permissions would not stop a test run as root.

The test that loads the same file twice already shows that the second load returns first.device_udn. What it does not show is whether that load disturbs the file. I keep the stored text before the second load and compare it afterwards, which would catch, for example, a second DeviceUDN line being appended while the first one is still the one read. I compare against the text read from the file instead of spelling it out, because my concern here is stability between loads and not the line ends chosen for the generated line.

No check becomes weaker, and every existing expectation stays in place. The new ones rest on documented behaviour: the replacement by rename, the lookup that only looks, and the ignored failure. The comment at the top of the tests describes how they check their results, so it gains a sentence about listing a folder. I do not try to simulate a crash in the middle of a write, because that would need a hook inside the helpers, and these tests only use their public functions.

@@ -3,14 +3,16 @@
  * key of one section, rewrite or append a key while keeping every other line, create missing
  * folders, pick the settings file path, generate UDNs, load DeviceSettings and compose the
  * advertised name. Each test writes its file with WriteFile and checks it with ReadProfileString
- * or the exact text from ReadFile, so expectations pin down the on-disk form. LoadDeviceSettings
- * both reads the file and writes back a generated DeviceUDN when that key is empty.
+ * or the exact text from ReadFile, so expectations pin down the on-disk form. FileNames lists a
+ * folder, which shows what a call leaves beside the settings file. LoadDeviceSettings both reads
+ * the file and writes back a generated DeviceUDN when that key is empty.
  */
 #include "host/device_settings.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <set>
 #include <string>
 
@@ -22,6 +24,18 @@
 using dmstest::ReadFile;
 using dmstest::TempDir;
 using dmstest::WriteFile;
+
+using Names = std::set<std::string>;
+
+// The names of the files and folders directly inside `folder`, hidden ones included. Comparing the
+// whole set finds any leftover, whatever it is called.
+Names FileNames(const std::string& folder) {
+  Names names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
 
 // Section and key names match without regard to case or surrounding blanks. Values lose outer
 // blanks and one pair of double quotes. The same key in [Other] must not be returned. An empty
@@ -50,6 +64,8 @@
   ASSERT_TRUE(WriteProfileString(ini, "MediaServer", "DeviceUDN", "ABC"));
   EXPECT_EQ(ReadFile(ini),
             "[MediaServer]\r\nFriendlyName=New\r\nModelName=M\r\nDeviceUDN=ABC\r\n\r\n[Other]\r\nX=1\r\n");
+  // The new text is written beside the file and renamed over it, so no second file may remain.
+  EXPECT_EQ(FileNames(dir.path()), Names{"DMS_DeviceInfo.ini"});
 }
 
 // Writing to a file that does not exist creates the file and the section. It also creates every
@@ -62,8 +78,16 @@
   const std::string nested = dir / "config/TELVOR DMS/DMS_DeviceInfo.ini";
   ASSERT_TRUE(WriteProfileString(nested, "MediaServer", "DeviceUDN", "Y"));
   EXPECT_EQ(ReadProfileString(nested, "MediaServer", "DeviceUDN"), "Y");
-  // A folder that cannot be made: a file stands in its place.
+  // Each folder on the way holds the next one, and nothing else.
+  EXPECT_EQ(FileNames(dir.path()), (Names{"config", "new.ini"}));
+  EXPECT_EQ(FileNames(dir / "config"), Names{"TELVOR DMS"});
+  EXPECT_EQ(FileNames(dir / "config/TELVOR DMS"), Names{"DMS_DeviceInfo.ini"});
+  // A folder that cannot be made: a file stands in its place. That file keeps its text, and the
+  // refused write leaves nothing beside it.
+  const std::string before = ReadFile(ini);
   EXPECT_FALSE(WriteProfileString(ini + "/folder.ini", "MediaServer", "A", "B"));
+  EXPECT_EQ(ReadFile(ini), before);
+  EXPECT_EQ(FileNames(dir.path()), (Names{"config", "new.ini"}));
 }
 
 // The file beside the program wins whenever it exists; otherwise the one
@@ -80,6 +104,42 @@
   // Even an empty file beside the program is enough to be chosen.
   WriteFile(dir / "DMS_DeviceInfo.ini", "");
   EXPECT_EQ(SettingsFilePath(dir.path()), dir / "DMS_DeviceInfo.ini");
+}
+
+// Asking for the path only looks. The first load then makes the configuration folder and the file
+// with the new UDN, and the program's folder stays as it was.
+TEST(DeviceSettings, LookingCreatesNothingAndTheFirstLoadWritesTheConfigurationFolder) {
+  dmstest::ScopedEnv config("XDG_CONFIG_HOME");
+  TempDir dir;
+  TempDir program;
+  setenv("XDG_CONFIG_HOME", (dir / "config").c_str(), 1);
+  const std::string ini = SettingsFilePath(program.path());
+  EXPECT_EQ(ini, dir / "config/TELVOR DMS/DMS_DeviceInfo.ini");
+  EXPECT_EQ(FileNames(dir.path()), Names{});
+  EXPECT_EQ(FileNames(program.path()), Names{});
+
+  const DeviceSettings first = LoadDeviceSettings(ini);
+  EXPECT_EQ(first.device_udn.size(), 36u);
+  EXPECT_EQ(ReadProfileString(ini, "MediaServer", "DeviceUDN"), first.device_udn);
+  EXPECT_EQ(FileNames(dir / "config/TELVOR DMS"), Names{"DMS_DeviceInfo.ini"});
+  // A file here would win over the one just written.
+  EXPECT_EQ(FileNames(program.path()), Names{});
+  EXPECT_EQ(SettingsFilePath(program.path()), ini);
+}
+
+// A UDN that cannot be stored is still handed out, so the device can start.
+TEST(DeviceSettings, LoadWithNoPlaceToWriteStillGivesAUdn) {
+  TempDir dir;
+  // A plain file where the folder would have to be stops the write for every user, root included.
+  const std::string blocker = dir / "blocker";
+  WriteFile(blocker, "text\n");
+  const std::string ini = blocker + "/DMS_DeviceInfo.ini";
+  const DeviceSettings first = LoadDeviceSettings(ini);
+  EXPECT_EQ(first.device_udn.size(), 36u);
+  // Nothing was stored, so the next load draws another one.
+  EXPECT_NE(LoadDeviceSettings(ini).device_udn, first.device_udn);
+  EXPECT_EQ(ReadFile(blocker), "text\n");
+  EXPECT_EQ(FileNames(dir.path()), Names{"blocker"});
 }
 
 TEST(DeviceSettings, ValuesOfAnyLengthAndNoLineInjection) {
@@ -137,7 +197,11 @@
   EXPECT_EQ(first.model_name, "Box");
   // An empty FriendlyName still yields the "host ()" form built by AdvertisedFriendlyName.
   EXPECT_EQ(first.advertised_friendly_name, HostName() + " ()");
+  // With the UDN stored, a further load leaves the file's text as it is.
+  const std::string stored = ReadFile(ini);
   EXPECT_EQ(LoadDeviceSettings(ini).device_udn, first.device_udn);
+  EXPECT_EQ(ReadFile(ini), stored);
+  EXPECT_EQ(FileNames(dir.path()), Names{"DMS_DeviceInfo.ini"});
 
   // Any non-empty DeviceUDN is kept as it stands, even one not shaped like a generated UDN.
   WriteProfileString(ini, "MediaServer", "DeviceUDN", "uuid:kept-as-is");
